When findDCCert goes through a non-empty list and no certificate matches, it returns 1 without logging anything. A failed enrolment then gives no clue to the cause. The debug log should show why each compared certificate was rejected and what was being searched for.

For each entry, findDCCert computes keyMatches, subjectMatches and issuerMatches, and if any of them is false it simply continues. When the loop runs out of entries, it returns 1. Neither path logs anything, although the function knows at that moment which comparison failed. The enrolment facade searches a reply by the signer key alone, so if the reply holds only certificates for other keys, the caller gets a bare 1 and the log does not say that the key matched none of them.

I want to log at the two points where the information exists. The rejection branch names every criterion that failed, followed by the entry's own subject and issuer. The end of the function reports how many entries were searched, whether a key was given, and the wanted names. A single line before the final return would be shorter, but it could not tell a wrong key from a wrong name. Logging in the callers would not help either, because they only receive the return code. I stay at debug level because a rejected entry is normal when a later one matches, and VT_LOG_DEBUG skips building the names when that level is off.

Take a list of two certificates searched by a key that belongs to neither. At present the result is 1 with no output from these paths. With the new lines the result is still 1, but entry 0 logs "findDCCert:No match for certificate = 0, differs in: key" with its names, entry 1 does the same, and the closing line reports 2 entries searched and a key given. If the issuer is passed as "CN=ca" while the certificate yields "/CN=ca", the exact comparison fails, and the log now shows both spellings.

A null subject or issuer counts as a match, so it is never listed as a difference, and I must not stream it in the closing lines; hence the two null checks there. Return values and the copy placed in pem stay as they are. A test can install a log sink at debug level, search for a foreign key, and check for the result 1, one rejection per entry and the closing count. A second case with a match at index 1 should log the rejection of entry 0 but no closing line.

@@ -358,6 +358,12 @@
         const bool issuerMatches = issuer == nullptr || OneLineName(X509_get_issuer_name(certificate.get())) == issuer;
         ERR_clear_error();
         if (!keyMatches || !subjectMatches || !issuerMatches) {
+            // Names every criterion that failed, not just the first one.
+            VT_LOG_DEBUG << "findDCCert:No match for certificate = " << i << ", differs in:"
+                         << (keyMatches ? "" : " key") << (subjectMatches ? "" : " subject")
+                         << (issuerMatches ? "" : " issuer");
+            VT_LOG_DEBUG << "  Subject = " << OneLineName(X509_get_subject_name(certificate.get()));
+            VT_LOG_DEBUG << "  Issuer  = " << OneLineName(X509_get_issuer_name(certificate.get()));
             continue;
         }
         if (pem != nullptr) {
@@ -367,6 +373,16 @@
             }
         }
         return 0;
+    }
+    // The wanted names are logged just as the caller passed them, so that a name in another form
+    // than the entries' one-line text can be recognised.
+    VT_LOG_DEBUG << "findDCCert:No matching certificate, entries searched = " << list->m_unCount
+                 << (key != nullptr ? ", key given" : "");
+    if (subject != nullptr) {
+        VT_LOG_DEBUG << "  Wanted subject = " << subject;
+    }
+    if (issuer != nullptr) {
+        VT_LOG_DEBUG << "  Wanted issuer  = " << issuer;
     }
     return 1;
 }
